When a novelty is opened only to be viewed or deleted, its lookup and calendar buttons still look usable. In a view, pressing a button that has a rule does nothing. In a delete, the rule still runs and can alter the record about to be deleted. Both kinds of opening should show those buttons disabled and run no control rules, so that users see at once that nothing can be chosen there.

The dispatch in `FRMNAX` has one guard for forms that should not change anything: `if (nf->form.viewing()) return;`. `viewing()` is true only for the view request, so a delete passes the guard and the handler runs as it would for a change. The form engine makes the bound entries read-only in both view and delete, but that covers entries and not the "..." buttons beside them. `open_form` finishes with the `open_*` calls and `nf.display()`, and nothing at that point takes the request into account.

Two examples show the effect. With request 6 (view), pressing `?CallLookup` reaches the guard, `viewing()` is true and the press is silently dropped, although the button gave no sign of being inactive. With request 3 (delete), the same press finds `viewing()` false and goes on to `handler(*nf)`, which probably offers the employee browse and can put another employee into the buffer of the novelty being deleted. Under the new lines `?CallLookup` is disabled in both cases once the form has opened, and the guard returns for both requests if an accepted event still arrives. With request 1 or 2 the new condition is false, so the buttons are left alone and the handlers run as they do now.

I want one predicate behind both the guard and the buttons, so that they cannot disagree about which requests only show the record. It asks the engine, through `viewing()` and `request()`, because the present guard already relies on the engine for the view case. For the buttons, I prefer to walk `general_tab()` and `form_tabs()` and take the `lookup` and `calendar` names from each `FieldLayout`. A hand-written list of button names would have to follow every change of the layout tables. Widening the guard alone would stop the delete case but leave buttons that look usable and do nothing. It would also miss any calendar button that the declaration layer serves without a rule row, which is probably how some of them work.

The order matters. The disabling belongs after `open_loan`, so that none of the opening routines can enable a button again afterwards, and before `nf.display()`. The opening handler runs after the user's rights have been applied, and this step only ever disables, so it cannot give back a button that the rights took away. A field without a lookup or calendar has an empty name and is skipped. I look buttons up with `find` instead of `operator[]`, because a layout row may name a button that the window does not declare, and that should not make the opening throw.

A test should open a stored novelty with the view request and with the delete request, and check that `?CallLookup`, `?CallLookup:2` and a calendar button such as `?Calendar:IncEnd` are disabled. It should also check that an accepted event on a lookup in a delete leaves the record unchanged. An insert and a change should keep the same buttons enabled for a user with full rights.

@@ -217,6 +217,27 @@
     ui::Dialogs::message(kNoVacationHandlingMessage, kNoVacationHandlingCaption, ui::Icon::Question);
 }
 
+// A view and a delete only show the stored novelty: nothing in it may be chosen or typed.
+bool only_shown(const NoveltyForm& nf) {
+  return nf.form.viewing() || nf.form.request() == runtime::kDeleteRecord;
+}
+
+// Disables the lookup and calendar buttons the layout tables name, on every tab.
+void disable_choice_buttons(NoveltyForm& nf) {
+  auto disable = [&nf](const std::string& button) {
+    if (button.empty()) return;
+    if (ui::Control* c = nf.w.find(button)) c->disable();
+  };
+  auto disable_tab = [&disable](const TabLayout& t) {
+    for (const FieldLayout& l : t.fields) {
+      disable(l.lookup);
+      disable(l.calendar);
+    }
+  };
+  disable_tab(general_tab());
+  for (const TabLayout& t : form_tabs()) disable_tab(t);
+}
+
 void open_form(NoveltyForm& nf) {
   load_system_row();
   data::NAX& n = nf.nax();
@@ -239,6 +260,8 @@
   open_absence(nf);
   open_vacation(nf);
   open_loan(nf);
+  // Last, so that no opening rule enables a button again.
+  if (only_shown(nf)) disable_choice_buttons(nf);
   nf.display();
 }
 
@@ -381,10 +404,10 @@
   f.rule([&] { return accept(*nf); });
   f.on_open([&] { open_form(*nf); });
   // Each rule runs on its control's accepted event, with a bound entry's value in the record
-  // first; a view changes nothing.
+  // first; a view or a delete runs none.
   for (auto& [control, handler] : control_rules())
     f.on(control, [&nf, control = control, handler = handler] {
-      if (nf->form.viewing()) return;
+      if (only_shown(*nf)) return;
       if (nf->form.binding(control)) nf->form.update_record();
       handler(*nf);
     });
